Building the commands for a selection runs through one long loop in `ContextMenuHost::commandsFor`, which releases the factory, the initializer and the selection by hand. If anything throws between obtaining one of them and its `Release`, that reference is lost, and the handler object it keeps alive is never freed. We want every reference taken there given back on every way out, and the steps readable separately. The resulting commands, their order and the sequence of calls a handler receives should stay as they are. One difference is wanted: a handler whose factory reports success but gives no instance should add nothing.

I start with what `commandsFor` does for each handler identifier. It gets a class factory from `getClassObject`, creates an `IShellExtInit`, builds a `SelectionData`, calls `Initialize`, asks for `IContextMenu`, and wraps the result in a `shared_ptr`. Before that, the same function also works out which identifiers all the files have in common. So one function holds the selection rule, the object creation and the reference counting.

The reference counting is the weak part. The factory, the initializer and the selection are raw pointers, and each has its own `Release` call placed by hand. The early `continue` statements are positioned correctly around those calls, so the ordinary failure paths balance. They balance only because each line sits exactly where it does, though, and the comments are needed to explain why.

Exceptions are not covered at all. `new SelectionData(files)` copies the file names, so it can throw `std::bad_alloc` while `initializer` already holds a reference. Handlers are C++ objects called through virtual functions, so a throw out of `CreateInstance`, `Initialize` or `QueryInterface` would also skip the `Release` lines below it. The lost reference keeps the handler object alive, and its library then probably refuses to unload when the host asks it to.

The obvious tool is `std::unique_ptr` with a deleter that calls `Release`. The default deleter does not fit, because the interfaces have protected destructors and an object ends only through its reference count. I therefore add a small `Releaser` that takes a `com::IUnknown*`, and an alias `Owned` built on it. Every interface used here derives from `com::IUnknown`, as does `SelectionData`, so one deleter serves them all.

Calls that return objects store them in a `void*`, so something has to cast and take ownership in one step. `adopt` does that and accepts null, which gives an empty `Owned`. I prefer this to a full smart pointer class with address-of operators and implicit `AddRef`. Nothing here copies a reference except the final sharing among commands, and `shared_ptr` already does that.

A `try` block that releases everything and rethrows would also stop the loss, but it would have to track which pointers are set at each moment. That is the same manual bookkeeping with another branch. Scope-based ownership removes the bookkeeping, and it lets me split the sequence without passing cleanup duties between functions.

The split follows the steps that already exist. `commonHandlers` takes over the intersection, `createInitializer` goes from the library's entry point to the new object, and `openHandler` initialises that object and returns its menu. All three are free functions in the unnamed namespace, because none of them needs the host's state. The class declaration can therefore stay untouched, and `commandsFor` still resolves the library through `server`.

Order matters to handlers, so I keep it deliberately. Today the factory is released right after `CreateInstance`, whether or not that succeeded, and before `Initialize` runs. In `createInitializer` the factory is a local, so it is released when that function returns, which is still before `Initialize`. The initializer is released only after the menu has been obtained, because it lives until the end of `openHandler`.

The selection needs an inner scope. At present the host drops its own reference immediately after `Initialize` and before it asks for `IContextMenu`. If `selection` lived until the end of `openHandler`, it would outlast the `QueryInterface` call, and a handler would see a different sequence. The block around `Initialize` keeps the current one, and it also covers the early return when `Initialize` fails.

Take a handler whose `Initialize` returns `E_FAIL`. The present lines release the selection, skip `QueryInterface`, release the initializer, find `menu` still null and continue. With the new lines, `openHandler` returns null from the inner block, which releases the selection first and the initializer second, and the loop continues on the null handler. The handler sees the same calls. If `Initialize` throws instead, the present lines lose both references, whereas the new ones give both back while the exception travels on to the caller.

The null instance is a small intended difference. Suppose `CreateInstance` returns `S_OK` but leaves `init` null. The present code casts the null pointer and calls `Initialize` through it. In the new code `createInitializer` returns an empty `Owned`, which `openHandler` has to test for anyway, so that handler adds no entries. The factory pointer is still trusted when `getClassObject` reports success, as it is now.

Converting to `shared_ptr` deserves care. Constructing a `shared_ptr` from a raw null pointer with a custom deleter would call that deleter on null. Returning an `Owned` where a `shared_ptr` is expected avoids this, since an empty `unique_ptr` gives an empty `shared_ptr` with no deleter to run. If allocating the control block throws, the `unique_ptr` still owns the menu and releases it.

The intersection moves without any change in its rule. If the first file yields identifiers A, B and C and the second yields C and A, both the present loop and `commonHandlers` give A, C, in the first file's order. It still calls `files.front()`, so its comment states that the list must not be empty. The comment beside `id->text()` names `commandsFor` as the place of the comparison and would become false, so it changes too, as does the description at the top of the file.

A test should use a handler library that counts living objects and records its calls. It should pin the sequence of factory release, `Initialize`, selection release, `QueryInterface` and initializer release. It should also check that the count returns to zero after `Initialize` fails, after `Initialize` throws, and after the last command is dropped. A factory that succeeds with a null instance should give no commands, and another handler on the same file should still contribute its own. The caller in the menu provider loops over what `commandsFor` returns, so it needs no change.

@@ -1,10 +1,10 @@
 /*
  * Finds, loads and drives the context-menu handlers for a selection. commandsFor keeps only the
- * handler class identifiers that every file has (handlersFor) and resolves each one through
+ * handler class identifiers that every file has (commonHandlers) and resolves each one through
  * server(), which opens a library once and caches its handle in libraries_. It then goes from
- * factory to IShellExtInit to IContextMenu and collects the entries, with their help texts, as
- * Commands that share the handler. invoke later passes a command's offset back to that same
- * handler. The destructor offers each cached library the chance to unload.
+ * factory to IShellExtInit to IContextMenu (openHandler) and collects the entries, with their help
+ * texts, as Commands that share the handler. invoke later passes a command's offset back to that
+ * same handler. The destructor offers each cached library the chance to unload.
  */
 #include "shellext/file_manager/context_menu_host.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <optional>
 
 #include "platform/class_registry.h"
@@ -27,6 +28,22 @@
 constexpr std::uint32_t kLastCommand = 0x7FFF;
 // Size in chars of the help-text buffer, including its terminating zero.
 constexpr std::uint32_t kHelpChars = 1024;
+
+// Gives back one reference. The interfaces protect their destructors, so an object ends only
+// through its reference count.
+struct Releaser {
+    void operator()(com::IUnknown* object) const { object->Release(); }
+};
+
+// One reference to an object, released on every way out of the scope that holds it.
+template <typename Interface>
+using Owned = std::unique_ptr<Interface, Releaser>;
+
+// Takes over the reference that a call stored in its void** result; null gives an empty Owned.
+template <typename Interface>
+Owned<Interface> adopt(void* object) {
+    return Owned<Interface>(static_cast<Interface*>(object));
+}
 
 // The class identifiers of the handlers registered for a file, folded to upper case.
 std::vector<std::string> handlersFor(const platform::ClassRegistry& reg, const std::string& file) {
@@ -45,9 +62,23 @@
         // A subkey whose name does not parse may carry the identifier as its default value; if
         // neither parses, the entry is dropped.
         if (!id) id = com::GUID::parse(reg.readString(handlers + "\\" + name, "").value_or(""));
-        // text() gives one spelling per identifier, so the intersection in commandsFor can compare
-        // plain strings.
+        // text() gives one spelling per identifier, so the intersection in commonHandlers can
+        // compare plain strings.
         if (id) ids.push_back(id->text());
+    }
+    return ids;
+}
+
+// The identifiers every file has, in the first file's order. `files` must not be empty.
+std::vector<std::string> commonHandlers(const platform::ClassRegistry& reg,
+                                        const std::vector<std::string>& files) {
+    std::vector<std::string> ids = handlersFor(reg, files.front());
+    // Stops early once none are left.
+    for (std::size_t i = 1; i < files.size() && !ids.empty(); ++i) {
+        const std::vector<std::string> also = handlersFor(reg, files[i]);
+        std::erase_if(ids, [&](const std::string& id) {
+            return std::find(also.begin(), also.end(), id) == also.end();
+        });
     }
     return ids;
 }
@@ -57,8 +88,36 @@
     return platform::text::isValidUtf8(text) ? text : platform::text::cp1251ToUtf8(text);
 }
 
-void releaseHandler(com::IContextMenu* handler) {
-    handler->Release();
+// A new, not yet initialised handler of the class; empty when the library cannot make one.
+Owned<com::IShellExtInit> createInitializer(com::DllGetClassObjectFn getClassObject,
+                                            const com::GUID& clsid) {
+    void* object = nullptr;
+    if (com::FAILED(getClassObject(&clsid, &com::IID_IClassFactory, &object))) return nullptr;
+    const auto factory = adopt<com::IClassFactory>(object);
+    void* init = nullptr;
+    if (com::FAILED(factory->CreateInstance(nullptr, com::IID_IShellExtInit, &init)))
+        return nullptr;
+    return adopt<com::IShellExtInit>(init);
+}
+
+// The menu of a new handler that has taken the selection; null when any step fails.
+std::shared_ptr<com::IContextMenu> openHandler(com::DllGetClassObjectFn getClassObject,
+                                               const com::GUID& clsid,
+                                               const std::vector<std::string>& files) {
+    const Owned<com::IShellExtInit> initializer = createInitializer(getClassObject, clsid);
+    if (!initializer) return nullptr;
+    {
+        // The host's own reference ends with this block, before the menu is asked for; a handler
+        // that keeps the selection must hold its own.
+        const Owned<SelectionData> selection(new SelectionData(files));
+        if (com::FAILED(initializer->Initialize(nullptr, selection.get(), nullptr)))
+            return nullptr;
+    }
+    // A returned menu holds its own reference from QueryInterface, so the initializer's
+    // reference can go when this function returns.
+    void* menu = nullptr;
+    initializer->QueryInterface(com::IID_IContextMenu, &menu);
+    return adopt<com::IContextMenu>(menu);
 }
 
 }  // namespace
@@ -88,15 +147,7 @@
     const std::vector<std::string>& files) {
     if (files.empty()) return {};
     const platform::ClassRegistry reg;
-    std::vector<std::string> ids = handlersFor(reg, files.front());
-    // Keeps only the identifiers every file has, in the first file's order, and stops early once
-    // none are left.
-    for (std::size_t i = 1; i < files.size() && !ids.empty(); ++i) {
-        const std::vector<std::string> also = handlersFor(reg, files[i]);
-        std::erase_if(ids, [&](const std::string& id) {
-            return std::find(also.begin(), also.end(), id) == also.end();
-        });
-    }
+    const std::vector<std::string> ids = commonHandlers(reg, files);
 
     std::vector<Command> commands;
     for (const std::string& id : ids) {
@@ -105,29 +156,11 @@
         if (!getClassObject) continue;
         // This parse cannot fail, because ids holds only text produced from parsed GUIDs.
         const com::GUID clsid = *com::GUID::parse(id);
-        void* factory = nullptr;
-        if (com::FAILED(getClassObject(&clsid, &com::IID_IClassFactory, &factory))) continue;
-        void* init = nullptr;
-        const com::HRESULT created = static_cast<com::IClassFactory*>(factory)->CreateInstance(
-            nullptr, com::IID_IShellExtInit, &init);
-        // The factory is released whether or not CreateInstance succeeded.
-        static_cast<com::IClassFactory*>(factory)->Release();
-        if (com::FAILED(created)) continue;
-        auto* initializer = static_cast<com::IShellExtInit*>(init);
-        auto* selection = new SelectionData(files);
-        const com::HRESULT initialised = initializer->Initialize(nullptr, selection, nullptr);
-        // Drops the host's own reference; a handler that keeps the selection must hold its own.
-        selection->Release();
-        void* menu = nullptr;
-        if (com::SUCCEEDED(initialised)) initializer->QueryInterface(com::IID_IContextMenu, &menu);
-        // A returned menu holds its own reference from QueryInterface, so the initializer's
-        // reference can go.
-        initializer->Release();
-        if (!menu) continue;
         // Every Command copies this pointer, so the handler is released only when the last of its
         // commands is dropped.
-        const std::shared_ptr<com::IContextMenu> handler(static_cast<com::IContextMenu*>(menu),
-                                                         releaseHandler);
+        const std::shared_ptr<com::IContextMenu> handler =
+            openHandler(getClassObject, clsid, files);
+        if (!handler) continue;
 
         com::PopupMenu items;
         const com::HRESULT added =
